Every canvas swaps with an interval of 0, so a moving picture can tear and the user has no way to ask for anything else. Let users opt in through the environment variable `NB_VSYNC`: `on` makes pictures wait for the retrace, and `adaptive` does the same but shows a late picture at once, falling back to the plain wait where the driver lacks it. Unset, empty or `off` must behave as today, and an unknown value should be reported and treated as `off`. Black fills, and windows that are hidden or minimised, must not wait even when the option is on.

`Create` calls `SDL_GL_SetSwapInterval(0)` once the new context is current, and `Draw` ends with `SDL_GL_SwapWindow` under a comment saying that the swap does not wait for a retrace. Nothing between the two lets anyone choose another interval. A swap that does not wait can replace the picture while the output is still scanning it, which shows as a horizontal tear when the picture moves. A compositor may hide this, but a window that is presented directly has no such protection.

The interval of 0 is deliberate, and the comment in `Create` gives the reason: the program paces its own frames, and a swap must not hang on an output that shows nothing, such as one turned off by the idle daemon. That is a sound default, so I keep it. What is missing is a way for a user who sees tearing to accept that risk knowingly, so this has to be an opt-in and not a new default.

I take the choice from the environment variable `NB_VSYNC`. `Create` receives just the window, and an extra parameter would reach into the header and its callers, while an environment variable needs neither. The value is read once per process, at the first swap that `Draw` reaches, and kept in a function-local static. All canvases therefore follow the same setting, and a misspelt value is reported a single time instead of at each frame.

The obvious alternative is to replace the 0 in `Create` with the wanted interval. I reject it because `Create` does not know what the canvas will show. The window code creates a canvas for a blank window and immediately calls `Fill` on it, and black has no motion that could tear. If such a window waited as well, its swap could add a second wait beside that of the window with the picture, or stall on an output that is off. The decision belongs just before the swap, where `Draw` knows whether `bgra` is null.

So `PrepareSwap` runs immediately before `SDL_GL_SwapWindow` and takes the window and whether there are pixels. At that point the canvas's context is the one about to be swapped, and SDL applies a swap interval to the current context. When the option is off the function returns before any SDL call, and the 0 from `Create` stays in force. When the option is on, it sets the interval for each swap, because the same canvas may show a picture and later be filled black. Without an explicit 0 for the fill, the interval from the picture would carry over.

Take a 640x480 frame drawn with `NB_VSYNC=on`. Under the present lines the interval is 0 and the swap returns without waiting. Under the new lines `WantedSwapInterval` gives 1, `picture` is true because `bgra` is not null, and a visible window gets an interval of 1. For a `Fill` in the same process, `Draw` receives null, `picture` is false and the interval is set to 0. With the variable unset, both calls swap with 0, exactly as they do now.

`adaptive` maps to -1, which is SDL's value for late swap tearing: a frame that arrives in time waits, while one that has missed its retrace is shown at once. Not every driver supports it, and SDL reports that with a nonzero result. In that case I ask for 1, because waiting for each retrace is the closest behaviour to what the user wanted. If the driver refuses that too, the reason goes to the error stream once and drawing continues. Failing to wait is no reason for `Draw` to return false.

Hidden and minimised windows need their own check, since some drivers may hold a swap for a window that is not on screen. `SDL_GetWindowFlags` tells me about both states, so such a window gets 0 even when it has pixels. An output that has been powered off does not appear in those flags, and a swap to it may still wait when the option is on. I therefore say in the comment in `Create` that the option accepts this risk, instead of leaving the old wording, which would promise too much.

Drawing from a lent surface probably reaches `Draw` with pixels as well, so I expect those windows to wait under the option too. That seems right, because they are pictures like any other, and the user has asked for it. If several of them are repainted in one pass the waits may add up, which is one more reason for the default to stay off.

A test should pin down the mapping first: unset, empty and `off` leave the interval at 0, `on` gives 1, and `nonsense` gives 0 with one line on the error stream. As the value is kept for the whole process, each case needs its own process. With a real context, `SDL_GL_GetSwapInterval` after a picture and then after a `Fill` should show 1 followed by 0 under `on`, provided that the driver supports swap control.

@@ -5,8 +5,52 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace nb {
+
+namespace {
+
+// The swap interval that NB_VSYNC in the environment asks for: 1 for "on" (wait for the retrace),
+// -1 for "adaptive" (wait, but show a frame that missed its retrace at once), 0 for "off", empty
+// or unset. Read once, so one value holds for every canvas of the process.
+int WantedSwapInterval() {
+  static const int wanted = [] {
+    const char* value = std::getenv("NB_VSYNC");
+    const std::string_view mode = value ? value : "";
+    if (mode == "on") return 1;
+    if (mode == "adaptive") return -1;
+    if (!mode.empty() && mode != "off") {
+      std::fprintf(stderr, "NB_VSYNC: \"%s\" is not on, adaptive or off; taken as off\n", value);
+    }
+    return 0;
+  }();
+  return wanted;
+}
+
+// Sets whether the next swap of the current context, which draws in window, waits for a retrace.
+// picture is false for a plain black window.
+void PrepareSwap(SDL_Window* window, bool picture) {
+  const int wanted = WantedSwapInterval();
+  // Create has left the interval at 0, so without the option there is nothing to set.
+  if (wanted == 0) return;
+  // Black cannot tear, and a window that is not on the screen may have no retrace to wait for.
+  const bool unseen =
+      (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  if (!picture || unseen) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(wanted) == 0) return;
+  // Not every driver has the adaptive wait; the plain one is the nearest to it.
+  if (wanted < 0 && SDL_GL_SetSwapInterval(1) == 0) return;
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "NB_VSYNC: cannot wait for the retrace: %s\n", SDL_GetError());
+  told = true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlCanvas> SdlCanvas::Create(SDL_Window* window) {
   // Only a window made with SDL_WINDOW_OPENGL can take a context, so any other window, or none,
@@ -32,8 +76,9 @@
   // SDL_GL_CreateContext leaves the new context current, and the bookkeeping is told so that
   // SwitchGlContext can see this canvas is already current.
   NoteGlContextCurrent(canvas.get());
-  // Frames are paced by the program itself; a swap must never wait for an output that
-  // shows nothing (turned off by the idle daemon, say).
+  // Frames are paced by the program itself; by default no swap waits, so that none can hang on
+  // an output that shows nothing (turned off by the idle daemon, say). NB_VSYNC accepts that
+  // risk for pictures: see PrepareSwap.
   SDL_GL_SetSwapInterval(0);
   return canvas;
 }
@@ -97,7 +142,9 @@
                      static_cast<uint32_t>(drawableWidth), static_cast<uint32_t>(drawableHeight))) {
     return false;
   }
-  // With the swap interval of 0 set in Create, the swap does not wait for a retrace.
+  // The swap waits for a retrace only when NB_VSYNC asks for it and there are pixels to show in
+  // a window on the screen; otherwise its interval is 0.
+  PrepareSwap(window_, bgra != nullptr);
   SDL_GL_SwapWindow(window_);
   return true;
 }
@@ -110,6 +157,8 @@
   return Draw(pixels, width, height);
 }
 
+// The null pixels also tell Draw that this swap need not wait, whatever NB_VSYNC says: a blank
+// window must not hold up the one with the picture.
 bool SdlCanvas::Fill() { return Draw(nullptr, 0, 0); }
 
 SDL_Surface* SdlCanvas::Surface() {
